The otfprep fuzz target always converts a file with the default font choice. The fuzzer therefore never asks for a place in a variable font's design space or for a later font of a collection, although a conversion request can carry both. Please have the target also convert each input at a weight axis value, at a named instance, and as the second font of a collection, accepting the usual refusal where the file has no such choice. When a font converts both as it stands and at a chosen axis value or instance, both listings must hold the same number of glyphs.

The target calls `convert` five times per input, and the `Run` value decides what goes into the `ConversionRequest`: nothing extra, two features, a small configuration, or one of the two math layouts. No run touches `request.choice`, so each conversion reads font 0 of the file at its default design. `FontChoice` has three members, `index`, `instance` and `axes`, and the fuzzer varies none of them. The code that depends on them, such as the normalized coordinates and the variation deltas added to GPOS values, probably sees only its default path here, even when the input is a variable font.

I want three further runs, one for each member of `FontChoice`. One sets the `wght` axis to 650, one asks for the instance named Bold, and one asks for index 1. Fixed values fit the way this target already works, since the features and the configured glyph names are constants too. The alternative is to take the tag or the value from the input bytes, but the whole buffer is the font file, so cutting a prefix off it would change what the already committed inputs mean. The fuzzer can instead mutate the font's own tables until they match `wght` or Bold.

Most inputs do not have the requested choice. `SfntFont` is documented to stop with a fatal message in that case, and a fatal stop carries status 1. `convert` already catches `ProgramStop`, aborts on any other status and returns an empty optional, so a static font goes through the new runs as a refusal and needs no new handling. Whether 650 outside an axis's range is clamped or refused does not matter either, because both outcomes are accepted.

Running without a crash is a weak check, so I also want a comparison. Without `configured_names` and without a math layout, the request lists every glyph, and moving through the design space changes outlines and advances but not which glyphs the font has. The number of listed glyphs must therefore agree between the plain run and the axis or instance run. I do not compare the boxes of those runs, because a bolder design may legitimately be larger or smaller. The second font of a collection is a different font with its own glyphs, so that run gets only the checks inside `convert`.

For this, `convert` has to return more than the `FontBBox`. I prefer a small struct holding the box and the glyph count over an output parameter, because the count is meaningful exactly when the box is: when the font was not refused. The count comes from `conversion.listing.glyphs.size()`, which needs no parsing of the listing's text. The existing comparison between the configured and the full box then reads the `box` member, with the same four comparisons in the same directions.

Take a variable font with three glyphs and a `wght` axis from 400 to 700. At present its plain run gives a box, and nothing ever asks for 650. With the new runs, the plain conversion gives a `glyph_count` of 3, and the conversion at 650 must also give 3 if it succeeds; a count of 2 aborts the target. For a static font with the same three glyphs, the axis run comes back empty and the comparison is skipped. If the full box is -10 -200 900 800 and the configured one is 0 0 700 800, the box check passes before and after.

The comparison has to require that both conversions succeeded, since a corrupt font may be refused in one run and not in the other. The cost is eight conversions per input instead of five, though a file without the choice is probably refused early. `fuzz_otfprep` keeps its signature and still returns 0, so the libFuzzer main and the replay test call it as before. The replay test gains most if the committed inputs include a variable font and a collection, which still has to be checked. The comment at the top of the file lists the conversions, so it has to name the new ones as well.

@@ -2,9 +2,11 @@
 // FreeType's outlines, the kit's reader of the name, GSUB, GPOS and kern
 // tables; as it stands, with two features asked for, listing only the
 // glyphs of a small configuration (which reads the glyphs it does not list
-// by their bounds: the CFF charstring reader), and in TeX's two math
-// layouts (the reader of the MATH table). The font's box holds the glyphs
-// written: listing fewer glyphs may only make it smaller.
+// by their bounds: the CFF charstring reader), in TeX's two math layouts
+// (the reader of the MATH table), at an axis value and at a named instance
+// of a variable font, and as the second font of a collection. The font's
+// box holds the glyphs written: listing fewer glyphs may only make it
+// smaller. A variable font has the same glyphs all over its design space.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,27 @@
 
 namespace {
 
-enum class Run { kEveryGlyph, kFeatures, kConfigured, kMathSymbols, kMathExtension };
+enum class Run {
+    kEveryGlyph,
+    kFeatures,
+    kConfigured,
+    kMathSymbols,
+    kMathExtension,
+    kAxisValue,
+    kNamedInstance,
+    kSecondFont
+};
 
 using Box = std::array<long, 4>;
 
-// The AFM's FontBBox, or nothing for a refused font.
-std::optional<Box> convert(const uint8_t* data, std::size_t size, Run run) {
+// What the runs are compared by.
+struct Converted {
+    Box box;                  // the AFM's FontBBox
+    std::size_t glyph_count;  // the glyphs listed
+};
+
+// The converted font's box and count, or nothing for a refused font.
+std::optional<Converted> convert(const uint8_t* data, std::size_t size, Run run) {
     otfprep::ConversionRequest request;
     request.font_file = "font.otf";
     request.font_data = std::string_view(reinterpret_cast<const char*>(data), size);
@@ -33,6 +50,10 @@
     }
     if (run == Run::kMathSymbols) request.math_layout = otfprep::MathLayout::kSymbols;
     if (run == Run::kMathExtension) request.math_layout = otfprep::MathLayout::kExtension;
+    // A file without the font or the design asked for is refused.
+    if (run == Run::kAxisValue) request.choice.axes.emplace_back("wght", 650.0);
+    if (run == Run::kNamedInstance) request.choice.instance = "Bold";
+    if (run == Run::kSecondFont) request.choice.index = 1;
     try {
         const otfprep::Conversion conversion = otfprep::convert_font(request);
         // A listing that kurvo takes for complete ends so.
@@ -42,7 +63,7 @@
         Box box;
         if (std::sscanf(conversion.afm.c_str() + at, "\nFontBBox %ld %ld %ld %ld", &box[0], &box[1], &box[2], &box[3]) != 4)
             std::abort();
-        return box;
+        return Converted{box, conversion.listing.glyphs.size()};
     } catch (const ProgramStop& stop) {
         if (stop.status() != 1) std::abort();  // fatal stops end with status 1
     }
@@ -52,14 +73,20 @@
 }  // namespace
 
 int fuzz_otfprep(const uint8_t* data, std::size_t size) {
-    const std::optional<Box> every_glyph = convert(data, size, Run::kEveryGlyph);
+    const std::optional<Converted> every_glyph = convert(data, size, Run::kEveryGlyph);
     convert(data, size, Run::kFeatures);
-    const std::optional<Box> configured = convert(data, size, Run::kConfigured);
+    const std::optional<Converted> configured = convert(data, size, Run::kConfigured);
     if (every_glyph && configured &&
-        ((*configured)[0] < (*every_glyph)[0] || (*configured)[1] < (*every_glyph)[1] ||
-         (*configured)[2] > (*every_glyph)[2] || (*configured)[3] > (*every_glyph)[3]))
+        (configured->box[0] < every_glyph->box[0] || configured->box[1] < every_glyph->box[1] ||
+         configured->box[2] > every_glyph->box[2] || configured->box[3] > every_glyph->box[3]))
         std::abort();
     convert(data, size, Run::kMathSymbols);
     convert(data, size, Run::kMathExtension);
+    // Another design moves the outlines; it neither adds nor drops a glyph.
+    for (const Run run : {Run::kAxisValue, Run::kNamedInstance}) {
+        const std::optional<Converted> design = convert(data, size, run);
+        if (every_glyph && design && design->glyph_count != every_glyph->glyph_count) std::abort();
+    }
+    convert(data, size, Run::kSecondFont);
     return 0;
 }
